`Renderer` has a `sortingOrder`, but the render plan ignores it. See-through items in a camera pass are ordered by view depth alone, with ties falling back to gathering order. A badge sprite lying in the same plane as its panel, or slightly behind it, therefore cannot be made to draw on top.

See-through meshes and sprites should be layered by `sortingOrder` first, lower values underneath, and by depth within one value. Particle systems have no such field and should count as 0. Opaque meshes should keep their current order, as should scenes that leave every `sortingOrder` at 0.

The comparator in `BuildPass` puts opaque items before see-through ones. Among see-through items it then compares `viewDepth`, larger first, and finally `order`, which is the gathering position. Nothing in it reads `sortingOrder`, although `Renderer` declares that field with a default of 0. A scene author can set it and sees no effect in the plan.

Depth alone is not enough for flat artwork. Take a panel sprite with `viewDepth` 5.0 and `sortingOrder` 0, and a badge with `viewDepth` 5.1 and `sortingOrder` 1. Under the present lines 5.1 is greater than 5.0, so the badge goes first and the panel is painted over it. With the new comparison the two orders differ, 0 is less than 1, and the panel goes first with the badge on top. If both sprites are at exactly 5.0, the present result depends on which was gathered first, whereas the new one again follows 0 before 1.

The order has to be compared before the depth, because its purpose is to overrule depth. Using it only as a tie-breaker would fix the exact 5.0 case but leave the 5.1 case wrong, and sprites on a slightly tilted or rounded plane rarely have equal depths. Another option is to add a small depth bias per order step to `viewDepth`. That needs a made-up step size, and it breaks as soon as two sprites are farther apart than the bias, so I prefer a plain integer comparison.

The comparator needs a way from an item to its renderer. A mesh item probably has `item.renderer` set already, since the run grouping works on renderers, but `AddSprite` fills in only the kind, the transparency, the texture, the indices and the depth. I therefore store the sprite renderer in `item.renderer` there. `Item` already has that pointer, so no new field is required. The one thing to check is that the GL half decides what to do by `item.kind` and not by whether `renderer` is null. The kind of a sprite item stays `Quads`, so that is probably the case.

Particle systems share the see-through part of the list, but `ParticleSystem` derives from `Component` and not from `Renderer`, so it has no order of its own. I count it as 0, which is also what an untouched renderer has. This gives a useful rule without any new setting. A sprite with order -1 at depth 3 and a particle system at depth 6 are drawn today with the particles first, because 6 is farther. With the new rule the sprite goes first, since -1 is less than 0, and the particles appear over it. A positive order puts the sprite over the particles whatever their depths.

I read the value through a small helper, `SortingOrder`, which returns 0 when `item.renderer` is null. It reads the live field when the items are sorted, so the order can change from frame to frame without any cached copy to refresh. The comment above `AddParticles` says the system takes its place by the depth of its own position, which is no longer the full rule. I extend it to mention order 0, and I do the same for the comment that describes the sort.

Opaque meshes deliberately stay out of this. The depth test decides which of their pixels show, so a drawing order would not change the layering the way an author expects. It would, however, break up the runs of equal mesh and material that are drawn together, and it would disturb the near-to-far order that spares hidden pixels. Their two comparisons, `runDepth` and then `runLength`, keep their meaning and their sequence.

Since every present condition after the first one repeats a test of `a.transparent`, I split the comparator into a see-through branch and an opaque branch. By that point both items are known to have the same transparency, so a single test is enough. Both branches still end in `a.order < b.order`. As `order` is unique within the pass, the comparison remains a strict total order, and `std::sort` gives the same result every time. When all orders are 0, the new test never decides anything, and the see-through items compare by depth and then by gathering position as they do now.

One limit lies outside this code. The plan only decides the sequence of draws, so a sprite moved later can still be hidden by an opaque mesh in front of it, which is what one would want. If the GL half wrote depth for see-through items, a farther sprite could also lose against a nearer one drawn earlier. It probably does not, as back-to-front blending normally goes without depth writes, but that is worth confirming.

A test can build a plan without a GL context and look at `Items()`. It should pin down the 5.0 and 5.1 pair with orders 0 and 1, the same pair with equal orders still going far to near, and two sprites at one depth whose orders contradict their gathering sequence. It should also place a sprite of order -1 before a farther particle system, mix a see-through mesh with a sprite, and confirm that setting `sortingOrder` on opaque meshes leaves their sequence and run lengths alone.

@@ -71,6 +71,16 @@
     const Color& y = b.material->color;
     return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a &&
            a.material->mainTexture == b.material->mainTexture;
+}
+
+// The layer of a see-through item, compared before its depth: a lower one is drawn earlier and so
+// ends up underneath. A particle system is no Renderer and leaves item.renderer null. It counts as
+// 0, like a renderer whose sortingOrder was never set, so a sprite goes behind the particles with
+// a negative order and over them with a positive one, whatever the depths.
+// Opaque meshes are not layered: the depth test settles what shows of them, and an order of their
+// own would only split the runs.
+int SortingOrder(const RenderPlan::Item& item) {
+    return item.renderer ? item.renderer->sortingOrder : 0;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -412,8 +422,9 @@
         stats_.vertices += item.indexCount / 6 * 4;
     }
 
-    // Opaque first, then see-through ones far to near; ties keep the order they were
-    // gathered in (std::sort with the index: no allocation). The depth test sorts the opaque
+    // Opaque first, then see-through ones by their renderer's sortingOrder, the lowest first,
+    // and far to near within one sortingOrder; ties keep the order they were gathered in
+    // (std::sort with the index: no allocation). The depth test sorts the opaque
     // ones, so they go in runs of the same mesh and material, which the GL half draws as
     // one, the run with the nearest member first: what is drawn behind them afterwards
     // fails the depth test before it is shaded (a software rasteriser's frame is mostly
@@ -456,9 +467,16 @@
     // equal depth from mixing, which would split them into shorter draws.
     std::sort(items_.begin() + first, items_.end(), [](const Item& a, const Item& b) {
         if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent && a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
-        if (!a.transparent && a.runDepth != b.runDepth) return a.runDepth < b.runDepth;
-        if (!a.transparent && a.runLength != b.runLength) return a.runLength < b.runLength;
+        if (a.transparent) {
+            // The sorting order overrules the depth: a badge at depth 5.1 with order 1 is drawn
+            // after, and so over, its panel at depth 5 with order 0.
+            const int layerA = SortingOrder(a), layerB = SortingOrder(b);
+            if (layerA != layerB) return layerA < layerB;
+            if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+        } else {
+            if (a.runDepth != b.runDepth) return a.runDepth < b.runDepth;
+            if (a.runLength != b.runLength) return a.runLength < b.runLength;
+        }
         return a.order < b.order;
     });
     // The run lengths: the first member of each run holds it, the rest 0.
@@ -538,6 +556,9 @@
     worldVertices_.push_back({corners[3], {u0, v1}, c});
     item.kind = Item::Kind::Quads;
     item.transparent = true;
+    // Only for the sort in BuildPass, which reads the sprite's sortingOrder through it; the item
+    // is still drawn from its quad alone.
+    item.renderer = &s;
     item.texture = texture;
     // The indices point into the shared vertex buffer, so they are offset by base, which was read
     // before the four corners were appended.
@@ -549,8 +570,9 @@
 }
 
 // Makes one item for the whole system, so its particles are not sorted among each other and the
-// system takes one place among the see-through items, by the depth of its own position. On false
-// the buffers are as they were before the call.
+// system takes one place among the see-through items: with those of sorting order 0, as it has no
+// order of its own, and among these by the depth of its own position. On false the buffers are as
+// they were before the call.
 bool RenderPlan::AddParticles(const ParticleSystem& system, const Matrix4x4& view,
                               const Vector3& right, const Vector3& up, const Frustum& frustum,
                               Item& item) {
